The npm global prefix is often misread, so agent programs installed under it go unnoticed. In `~/.npmrc`, a value in quotes or one written as `${HOME}/tools/npm` is ignored, and when several lines set an absolute prefix the first one counts, although npm uses the last. The `NPM_CONFIG_PREFIX` and `npm_config_prefix` variables are ignored when they start with `~/` or `${HOME}`. Please read these values the way npm does, including `${NAME}` for other environment variables. A missed program can leave us writing hook settings that an older copy does not understand. Plain absolute prefixes must keep working.

`npmPrefix` scans `.npmrc` for a key equal to `prefix`, trims the text after the equals sign, replaces a leading `~/` with the home folder and returns the first result that is an absolute path. That covers the example in its comment, but npm accepts more than that. It strips matching quotes around a value, substitutes `${NAME}` from the environment, and lets a later line override an earlier one. The present code does none of these three things, and it gives no sign that it has skipped a prefix.

Take a home folder of `/home/dev` and the line `prefix=${HOME}/tools/npm`. The value starts with a dollar sign, so the `~/` replacement does not apply and `is_absolute` is false. The loop moves on and the function returns `std::nullopt`. With the new reading, the value becomes `/home/dev/tools/npm`, and `nodeFolders` adds `/home/dev/tools/npm/bin`. Now take a file with `prefix=/opt/old-npm` followed by `prefix="~/tools/npm"`. Today the answer is `/opt/old-npm`, because the function returns as soon as it sees an absolute value. Afterwards it is `/home/dev/tools/npm`, since the quotes come off and the last usable line counts.

The two environment variables have a related gap. `nodeFolders` passes them to `folderFromEnvironment`, which accepts only absolute folders. A shell usually expands `~/` before exporting a variable, but an environment file read by something other than a shell probably does not, so `~/tools/npm` can arrive literally. npm resolves that form itself, while we drop it. Mending only the file would leave the same setting understood in one place and ignored in the other.

I therefore want one function, `npmFolder`, that turns the text of an npm setting into a folder, used for both the file and the variables. Extending `folderFromEnvironment` would be the obvious alternative, but it also serves variables such as `NVM_DIR`, which are not npm settings and should not gain npm's substitution rules. Quote removal stays separate in `unquoted` and applies only to the file, because quotes belong to the file's syntax and not to an environment value.

Within `npmFolder`, `HOME` resolves to the `home` argument instead of the process's variable. The function already receives the home folder to search, and `~/` is resolved against it, so the two spellings should agree. It also keeps a test with a temporary home from reaching the real one. Other names go through `std::getenv`. Substitution happens before the `~/` check, so a variable whose own value starts with `~/` is resolved as well.

An unset variable stays as written. `${MISSING}/npm` therefore remains a relative path and is rejected, instead of turning into `/npm`, which nobody asked for. A `${` without a closing brace ends the substitution, and the rest is taken literally. A quote at only one end is left alone, and a pair of quotes with nothing between them gives an empty value, which is not absolute. If the last `prefix` line gives no absolute path, an earlier usable one still stands, because `prefix` is assigned only when `npmFolder` returns a folder. That keeps the present tolerance for unusable lines.

An unquoted absolute value without `${` passes through unchanged in both places, and the file's prefix still comes before those from the variables in `folders`. The visible differences are the additional folders and the choice of the last line over the first. This matters beyond the listing itself: the lowest version among the programs found decides which hook events the installer writes, and an event that an older copy does not know can make it skip its whole settings file.

Tests should put an executable under a temporary home and check that it is found for `prefix=${HOME}/tools/npm`, for the quoted `~/` form, and for two absolute prefixes where only the second folder holds the program. Another case should set `NPM_CONFIG_PREFIX` to `~/tools/npm` and restore the variable afterwards. An unset variable at the start of the value should yield no folder, and the plain `~/` and absolute forms should stay pinned as they are.

@@ -40,20 +40,48 @@
   return found;
 }
 
-// npm's global prefix when the person set one in ~/.npmrc ("prefix=~/.npm-packages").
+// A value of ~/.npmrc without the pair of quotes around it, if it has one.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The folder an npm setting names, read as npm reads it: "${NAME}" is that environment variable
+// (HOME is `home`; one that is not set stays as written) and a leading "~/" is `home`. None when
+// the outcome is no absolute path.
+std::optional<Path> npmFolder(std::string_view value, const Path& home) {
+  std::string folder;
+  for (auto open = value.find("${"); open != std::string_view::npos; open = value.find("${")) {
+    const auto close = value.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string name(value.substr(open + 2, close - open - 2));
+    const char* variable = name == "HOME" ? home.c_str() : std::getenv(name.c_str());
+    folder += value.substr(0, variable == nullptr ? close + 1 : open);
+    if (variable != nullptr) folder += variable;
+    value.remove_prefix(close + 1);
+  }
+  folder += value;
+  if (folder.starts_with("~/")) folder = (home / folder.substr(2)).string();
+  if (!Path(folder).is_absolute()) return std::nullopt;
+  return Path(folder);
+}
+
+// npm's global prefix when the person set one in ~/.npmrc ("prefix=~/.npm-packages"); of several
+// lines that name a folder the last one counts, as it does for npm.
 std::optional<Path> npmPrefix(const Path& home) {
   std::ifstream file(home / ".npmrc");
+  std::optional<Path> prefix;
   std::string line;
   while (std::getline(file, line)) {
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string_view key = platform::trimmedText(std::string_view(line).substr(0, equals));
     if (key != "prefix") continue;
-    std::string value(platform::trimmedText(std::string_view(line).substr(equals + 1)));
-    if (value.starts_with("~/")) value = (home / value.substr(2)).string();
-    if (Path(value).is_absolute()) return Path(value);
-  }
-  return std::nullopt;
+    const std::string_view value = platform::trimmedText(std::string_view(line).substr(equals + 1));
+    if (const auto folder = npmFolder(unquoted(value), home)) prefix = folder;
+  }
+  return prefix;
 }
 
 // An environment variable's folder, when it names an absolute one.
@@ -69,7 +97,9 @@
   std::vector<Path> folders;
   if (const auto prefix = npmPrefix(home)) folders.push_back(*prefix / "bin");
   for (const char* variable : {"NPM_CONFIG_PREFIX", "npm_config_prefix"}) {
-    if (const auto prefix = folderFromEnvironment(variable)) folders.push_back(*prefix / "bin");
+    const char* value = std::getenv(variable);
+    if (value == nullptr) continue;
+    if (const auto prefix = npmFolder(value, home)) folders.push_back(*prefix / "bin");
   }
   std::vector<Path> nvms{home / ".nvm"};
   if (const auto nvm = folderFromEnvironment("NVM_DIR")) nvms.push_back(*nvm);
